A device whose address is empty gets misleading stream identities. Its source ids come out as "/NTF_EEG" or "/Markers", the same for each such device, so a receiver that loses one stream can resume with the stream of another device that has the same name. Without an address, data and marker streams should claim no source id, because nothing in it would identify the device. If the device name is empty too, the stream name should be just the type, without the leading space it has today. Streams of devices with an address must keep their present names and source ids.

Both describe functions build the source id by putting the address in front of a slash and then a fixed part. For a data stream that part is the result of `signal_kind_name`, or the kind's number when that name is empty, and for the marker stream it is the word Markers. Neither function checks whether `mac` holds anything. The name goes through `device_label`, which falls back to `mac` when `device_name` is empty, but it has no answer when both are empty.

The source id matters because LSL receivers use it to recognise a stream after a connection is lost. It has to say which device the data comes from, and the address is the only part of it that does. With an empty address, what remains still looks like a proper id, although it identifies only the kind of data. Two bands of one model, both named Band and both without an address, then offer EEG streams that agree in name, type and source id. A receiver that loses the first can carry on with the second and record another person's signal under the same heading.

Take `describe_data_stream("Band", "", SignalKind::NTF_EEG, 1, 250.0)`. Today its source id is "/NTF_EEG", and the marker stream of the same device gets "/Markers". Under the new code both source ids are empty strings, while the names remain "Band EEG" and "Band Markers". If the device name is empty as well, today's names are " EEG" and " Markers" with a leading space, because an empty label is joined to the type with a blank. The new code gives "EEG" and "Markers".

An empty source id is the right value here because LSL treats the source id as optional. A stream without one can still be found and received, but a receiver does not try to recover it after a loss. That is a real cost for someone who has a single device without an address, since a restart of the application then means connecting to the stream again. I accept it, because a visible loss is better than silently continuing with the wrong device.

I considered using the device name in the id when the address is missing. Devices of one model often advertise the same name, so the id would still look unique without being so, which is the fault I want to remove. A random id made at each start would be unique, but it would change after a restart, so it would offer no recovery either and would suggest a stability that it does not have. Refusing to describe the stream at all would take away data that is perfectly usable.

The rule belongs in one place, since the data stream and the marker stream need the same answer. I add `stream_source_id`, which takes the address and the part after the slash and returns an empty string when the address is empty. Next to `device_label` I add `stream_name`, which puts the blank between label and type only when there is a label. `device_label` itself stays as it is, so control characters in a name still become question marks and an empty name still falls back to the address.

For devices with an address nothing may change, because receivers and saved setups may look streams up by these strings. With the address "AA:BB" and an empty name, an EEG stream is still called "AA:BB EEG" and its source id is still "AA:BB/NTF_EEG". A kind value that is no member, such as 3, still contributes its number, so the address "AA" gives "AA/3". To pass that part on, I keep the result of `signal_kind_name` in a local and choose between it and the number, just as the present expression does.

The callers hand over the device name and address they were set up with, and none of them has to change, because the function signatures and `StreamDescription` stay the same. What still has to be checked is whether anything further along expects a non-empty source id. The description is probably passed straight to the library, which accepts an empty one.

Tests should pin down the data stream and the marker stream separately, since each sets its own fields. With an empty address and the name Band, both source ids should be empty and both names should keep the device name. With name and address both empty, the names should be exactly "EEG" and "Markers". One case with an address should assert the full source id of both streams, and one with a value that is no kind should assert the number after the slash, so that the ids receivers already know cannot drift.

@@ -21,11 +21,30 @@
     return std::string(unit);
 }
 
+// What receivers recognise a lost stream by: the device's address and, after a slash, which
+// of its streams it is. Only the address tells one device from another. Without it there is
+// no source id: the rest alone would be the same for every such device, and a receiver that
+// lost the stream of one could go on with the stream of another. LSL takes an empty source
+// id for a stream that cannot be recovered, which is then the truth.
+std::string stream_source_id(std::string_view mac, std::string_view stream) {
+    if (mac.empty()) return {};
+    return std::string(mac) + "/" + std::string(stream);
+}
+
 // The name comes from the device's advertisement: control characters, which the stream's XML
 // cannot carry or which would make a receiver's list read otherwise, and bytes that are not
 // UTF-8 become '?', as everywhere a device's name is shown.
 std::string device_label(std::string_view device_name, std::string_view mac) {
     return replace_control_characters(device_name.empty() ? mac : device_name, '?');
+}
+
+// The device's label and the stream's type ("Band EEG"); the type alone for a device that
+// has neither a name nor an address.
+std::string stream_name(std::string_view device_name, std::string_view mac, std::string_view type) {
+    std::string name = device_label(device_name, mac);
+    if (!name.empty()) name += ' ';
+    name += type;
+    return name;
 }
 
 }  // namespace
@@ -36,10 +55,11 @@
                                        int channel_count, double rate) {
     const std::string type(stream_type(kind));
     StreamDescription d;
-    d.name = device_label(device_name, mac) + " " + type;
+    d.name = stream_name(device_name, mac, type);
     d.type = type;
-    d.source_id = std::string(mac) + "/" + std::string(signal_kind_name(kind).empty() ? std::to_string(to_int(kind))
-                                                                                         : signal_kind_name(kind));
+    // A value that is no kind has no name: its number stands in.
+    const std::string_view kind_name = signal_kind_name(kind);
+    d.source_id = stream_source_id(mac, kind_name.empty() ? std::to_string(to_int(kind)) : std::string(kind_name));
     d.nominal_rate = rate > 0 ? rate : LSL_IRREGULAR_RATE;
     d.format = cft_double64;
     // Channels are named as the kit names them everywhere; a combined motion stream's channel
@@ -53,9 +73,9 @@
 
 StreamDescription describe_marker_stream(std::string_view device_name, std::string_view mac) {
     StreamDescription d;
-    d.name = device_label(device_name, mac) + " Markers";
+    d.name = stream_name(device_name, mac, "Markers");
     d.type = "Markers";
-    d.source_id = std::string(mac) + "/Markers";
+    d.source_id = stream_source_id(mac, "Markers");
     d.nominal_rate = LSL_IRREGULAR_RATE;
     d.format = cft_string;
     d.channels.push_back({"Marker", "", "Marker"});
